When the selected or focused scene element has no bounding box of its own but holds children that do, "fittoview" ignores it. If nothing else is selected, the camera moves back to show the whole scene. If other elements with a box are selected too, the children are left out of the view.

Such an element should stand for the elements below it that have a bounding box, at any depth, with each counted once. Manipulators and internal elements below it, with everything under them, should not count. An element that has its own box should still be fitted by that box alone. Selections with nothing measurable below them should fall through as they do today.

The choice of what to fit is made in `candidates`. It walks the selected elements and keeps those for which `hasBoundingBox()` is true. If that leaves nothing, it tries the focused node under the same condition, and after that it returns `scene.getElementList()`. The children of an element are not looked at anywhere in this function, so an element without a box is treated as if it had nothing to show.

That is right for an element such as a light with nothing below it, but wrong for an element whose only purpose is to hold others. The scene is a tree and `SceneElement` offers `getChilds()`, so the information is there. A user who picks such a parent and presses the shortcut probably wants to see what it holds, and the fallback to every element is the least useful answer in a large scene.

Take a parent G without a box, with children A and B that have boxes, and an unrelated element C that also has one. With G both selected and focused, the present loop skips G and `chosen` stays empty. The focused test then fails for the same reason, and the result is the whole element list, including C. With the new lines G is replaced by its members, and the result is A and B.

The mixed case is less obvious. With G and C selected, the present loop returns only C, because C has a box and G does not, so the view silently drops half of the selection. The new lines return A, B and C. With a childless light and C selected, both versions return C. With only that light selected and focused, both fall through to the whole scene.

Duplicates need care. If G and A are both selected, A is reached twice, once below G and once directly. The extent's centre is the mean of the element centres, so a repeated element would pull the aim towards itself. I therefore keep a `std::set` of element pointers next to the list and append an element only when its insertion into the set is new. Searching the list each time would also work, but it becomes quadratic when a parent near the root holds most of the scene. The list still fixes the order, so the pointer values in the set do not influence the result.

There is a choice to make about members that have a box and children of their own. A directly selected element with a box is fitted by that box alone today, and I leave that untouched. Below a parent without a box, however, the walk continues past members with boxes. Stopping there would lose nested elements, and focusing a boxless root would then show less than the whole-scene fallback gives at present. Selecting the parent is a request for everything in it.

I skip manipulators and internal elements during the walk, together with whatever hangs under them. They are probably handles and helpers that the program places in the tree for its own use, and a handle attached to a parent should not enlarge the view. The filter applies to members only. An element that is itself selected or focused is still judged by its box, as now, and the whole-scene list is also passed on as it is.

I considered doing the walk in `measure`, which already receives a list of handles. That would be the wrong place, because `measure` is also given the whole-scene list, where a parent and its children both appear, and every child would be met again through its parent. It would also change a function whose job is to reduce the elements it is given. Keeping the walk in `candidates` means that the fall-through from selection to focus to scene can use the same test for emptiness at both steps.

Locking does not get more complicated. `candidates` already requires the caller to hold the scene's data lock, and `getChilds()` returns a copy made under the element's own child-list lock, which is held only for the copy. The walk therefore iterates over a copy whose handles keep the members alive, and no child-list lock is held while it descends. The signature of `candidates` stays as it is, so the existing tests that call it still compile. The comment on its declaration speaks of selected and focused elements only where they have a box themselves, so it should be brought up to date separately.

A test should pin down four things through `candidates`. A selected parent without a box yields exactly its members with boxes, including one nested below another member. The same parent selected together with one of its children yields that child once. A manipulator or internal child below the parent does not appear in the result. A boxless element without measurable children still falls through to the focused element and then to the whole scene, which protects today's behaviour for lights.

@@ -4,6 +4,8 @@
  * the application thread these and the panel's dimensions give a camera translation. Only the
  * small Extent passes between the halves, so no scene element is touched after the lock is
  * released. With nothing to measure, no panel or an empty panel, the camera stays as it was.
+ * A selected or focused element that has no bounding box itself but holds elements that do is
+ * fitted by those elements.
  */
 #include "ostrel/gui/commands/FitToView.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace qel {
 namespace commands {
@@ -31,6 +34,41 @@
 
 using qel::math::flushed;
 using qel::scene::SceneElement;
+
+namespace {
+
+// The elements already chosen. Each may count only once, since the view aims at the mean of the
+// centres; the order of the choice is kept by the list, never by these addresses.
+using SeenElements = std::set<const SceneElement *>;
+
+// Appends the elements below parent that have a bounding box, at any depth. The walk goes on below
+// members that have a box, so that nothing held by the parent is left out.
+void addMembers(const SceneElement::Handle &parent, SceneElement::HandleList &chosen, SeenElements &seen)
+{
+    // getChilds returns a copy, so no child-list lock is held during the descent.
+    for (const SceneElement::Handle &member : parent->getChilds()) {
+        // Manipulators and internal elements are no content of the parent, nor is what they hold.
+        if (!member || member->isInternal() || member->isManipulator())
+            continue;
+        if (member->hasBoundingBox() && seen.insert(member.get()).second)
+            chosen.push_back(member);
+        addMembers(member, chosen, seen);
+    }
+}
+
+// Appends the element itself if it has a bounding box, else its members.
+void addElementOrMembers(const SceneElement::Handle &element, SceneElement::HandleList &chosen,
+                         SeenElements &seen)
+{
+    if (!element)
+        return;
+    if (!element->hasBoundingBox())
+        addMembers(element, chosen, seen);
+    else if (seen.insert(element.get()).second)
+        chosen.push_back(element);
+}
+
+} // namespace
 
 const char *const FitToView::CommandName = "fittoview";
 bool FitToView::m_registered = qel::main::ModuleFactory::registerPrimaryCommand(&FitToView::create);
@@ -67,20 +105,22 @@
     disableCommand(m_Panel.isNull());
 }
 
-// Tries the selection, then the focused node, then the whole scene. Selected elements without a
-// bounding box do not count, so a selection made only of those falls through to the next choice.
+// Tries the selection, then the focused node, then the whole scene. A selected or focused element
+// without a bounding box stands for the elements below it that have one. If there are none, it does
+// not count, so a selection made only of such elements falls through to the next choice.
 // The caller must hold the scene's data lock.
 SceneElement::HandleList FitToView::candidates(const qel::scene::Scene &scene)
 {
     SceneElement::HandleList chosen;
+    SeenElements seen;
     for (const SceneElement::Handle &element : scene.getSelectedElements())
-        if (element && element->hasBoundingBox())
-            chosen.push_back(element);
+        addElementOrMembers(element, chosen, seen);
     if (!chosen.empty())
         return chosen;
     const SceneElement::Handle &focused = scene.getFocusedNode();
-    if (focused && focused->hasBoundingBox())
-        return SceneElement::HandleList{focused};
+    addElementOrMembers(focused, chosen, seen);
+    if (!chosen.empty())
+        return chosen;
     return scene.getElementList();
 }
 
